The light camera tests only ever see a near plane of 0, because that is what SetProjection leaves behind. The near plane is a public field, though, and UpdateProjection promises to rebuild the projection from the fields as they stand. Nothing checks that a near plane set this way gives depths from 0 to 1, that the view x projection picks it up at the next look-at, or that SetProjection clears it again. The frustum drawing test counts white pixels but does not check where the volume begins. Please cover both, so a regression is caught.

CLightCamera keeps its near plane in the public field zNear, and UpdateProjection is documented as rebuilding the projection from fov, aspect, near and far as they stand. The existing projection test only goes through SetProjection, which always sets the near plane to 0. With that value, the loop over depths 1, 300 and 1500 expects clip.z / clip.w to be 1 each time. That is the right expectation for the shadow map, but it says nothing about a light whose near plane is something else.

This leaves a real hole. If UpdateProjection ignored zNear and always used 0, the loop would still pass, because a near plane of 0 is the only case it tries. The same goes for SetProjection: a light that starts with a near plane of 0 cannot show whether SetProjection resets the field or simply never touches it. Both are promises of the header, so the tests can rely on them without any change to the class.

The arithmetic gives clear expected values. For a right-handed perspective projection with Direct3D depth, the depth after the divide is far * (d - near) / ((far - near) * d), where d is the distance in front of the eye. With near 0 the d cancels and the result is 1 everywhere. With near 10 and far 1500, a point at distance 10 gives 0, one at 1500 gives 1, and one at 20 gives 1500 * 10 / (1490 * 20), which is about 0.5034. I want the middle value as well as the two ends, because it is sensitive to both planes and differs clearly from the 1 that a near plane of 0 gives.

Both the existing loop and the new case need the same three steps: build a point down -Z, transform it by the projection, and divide z by w. I prefer to move that into a small helper beside Apply and let the loop call it, instead of copying the block. The loop keeps its three depths, its tolerance and the depth printed on failure, so it checks exactly what it checks today.

The new projection case sets the near plane in the order a caller would: SetProjection first, then the field, then UpdateProjection. Doing it the other way round would lose the value, since SetProjection makes near 0. At the end the case calls SetProjection again with 10 as its first argument, and expects zNear to be 0 and the depth at distance 20 to be 1. That pins the reset, and it also pins that the first argument is not taken as a near plane.

The combined matrix needs some care. UpdateView is documented as rebuilding view x projection, while the comment on UpdateProjection only mentions the projection. I therefore do not check the product straight after UpdateProjection. The case calls SetLookAt first and then compares viewProjection with a fresh D3DXMatrixMultiply of view and projection. The exact comparison is the one the existing projection test already makes on its last line.

A near plane above 0 also changes whether the product can be inverted. With near 0 it has no inverse, as the comment above the drawing test says. With near 10 the projection is invertible, so D3DXMatrixInverse should return a non-null pointer. I check only that, and I do not transform points back through the inverse, because the division by a small w near the far plane would force a loose tolerance that proves little.

For the drawing, the current check is that more than 10 pixels are white. Many wrong volumes would satisfy that, for instance one that starts at the wrong depth. What distinguishes the near plane in the side view is where the shape begins horizontally, so I want the leftmost column that holds a white pixel. The drawing fixture is an empty class at the moment and is a natural home for that reading, as it already inherits BackBuffer. If nothing is white, the result is the picture's width, 64, which is far from any expected column.

The side view looks along -x from x = 150 with a 90 degree field of view, so at x = 0 the picture spans 150 units to either side of z = -50. The light's eye at z = 0 is 50 units left of the middle, a third of the half width, which lands at about column 21. With a near plane of 50 the near rectangle lies at z = -50, exactly the middle, so the drawing should begin at about column 32. Under the present check both pictures count as correct, while the column tells them apart by about 11 pixels.

I allow 2 columns of error. An edge that falls exactly on the boundary between columns 31 and 32 may be rasterised on either side, and the tolerance stays much smaller than the gap between the two cases. The second drawing first clears the back buffer to black, since the first volume's lines would otherwise still be there at column 21 and hide the result. It also calls UpdateView after UpdateProjection, so the record is consistent whichever of its matrices the drawing uses.

I put the second drawing at the end of the existing drawing test, where the camera and device are already set up, and leave its white count and world transform checks alone. DrawFrustum is documented as drawing the 12 edges of the view volume, so it probably takes its corners from both the near and far planes; that is the one assumption still to be confirmed when the test is run. The header additions are limited to the standard algorithm and vector headers, for std::min and the pixel list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/DeviceFixture.h"
 #include "scene/LightCamera.h"
@@ -14,6 +16,15 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// The depth the light's projection gives a point this far in front of the eye.
+float ProjectedDepth(const CLightCamera& light, float distance)
+{
+    D3DXVECTOR4 clip;
+    const D3DXVECTOR3 point(0, 0, -distance);
+    D3DXVec3Transform(&clip, &point, &light.projection);
+    return clip.z / clip.w;
 }
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = kTolerance)
@@ -62,12 +73,8 @@
     const float yScale = 1.0f / std::tan(0.6f);
     EXPECT_NEAR(light.projection._22, yScale, kTolerance);
     EXPECT_NEAR(light.projection._11, yScale / 2.0f, kTolerance);
-    for (float depth : {1.0f, 300.0f, 1500.0f}) {
-        D3DXVECTOR4 clip;
-        const D3DXVECTOR3 point(0, 0, -depth);
-        D3DXVec3Transform(&clip, &point, &light.projection);
-        EXPECT_NEAR(clip.z / clip.w, 1.0f, kTolerance) << depth;
-    }
+    for (float depth : {1.0f, 300.0f, 1500.0f})
+        EXPECT_NEAR(ProjectedDepth(light, depth), 1.0f, kTolerance) << depth;
     // A new field of view keeps aspect and far, and the product follows in row-vector order.
     light.SetFov(1000.04f);
     EXPECT_NEAR(light.projection._22, 1.0f / std::tan(500.02f), kTolerance);
@@ -78,7 +85,43 @@
     EXPECT_EQ(light.viewProjection, viewProjection);
 }
 
-class LightFrustumDrawing : public drawtest::DeviceTest {};
+// The near plane is a plain field: UpdateProjection takes it as it stands.
+TEST(LightCamera, ANearPlaneSetByHandSpreadsTheDepthsUntilSetProjectionClearsIt)
+{
+    CLightCamera light;
+    light.SetProjection(1.0f, 1500.0f, 2.0f);
+    light.zNear = 10.0f;
+    light.UpdateProjection();
+    EXPECT_NEAR(ProjectedDepth(light, 10.0f), 0.0f, kTolerance);
+    EXPECT_NEAR(ProjectedDepth(light, 20.0f), 0.5034f, kTolerance);
+    EXPECT_NEAR(ProjectedDepth(light, 1500.0f), 1.0f, kTolerance);
+
+    // The next look-at takes it into the product, which now has an inverse.
+    light.SetLookAt(D3DXVECTOR3(100, 50, -30), D3DXVECTOR3(40, 10, 90));
+    D3DXMATRIX viewProjection, inverse;
+    D3DXMatrixMultiply(&viewProjection, &light.view, &light.projection);
+    EXPECT_EQ(light.viewProjection, viewProjection);
+    EXPECT_NE(D3DXMatrixInverse(&inverse, nullptr, &light.viewProjection), nullptr);
+
+    // The first value of SetProjection is no near plane: near is 0 again.
+    light.SetProjection(10.0f, 1500.0f, 2.0f);
+    EXPECT_FLOAT_EQ(light.zNear, 0.0f);
+    EXPECT_NEAR(ProjectedDepth(light, 20.0f), 1.0f, kTolerance);
+}
+
+class LightFrustumDrawing : public drawtest::DeviceTest {
+protected:
+    // The leftmost column with a white pixel; the picture's width without one.
+    int FirstWhiteColumn()
+    {
+        const std::vector<D3DCOLOR> pixels = BackBuffer();
+        int first = drawtest::kSize;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((pixels[i] & 0x00FFFFFF) == 0x00FFFFFF)
+                first = std::min(first, static_cast<int>(i) % drawtest::kSize);
+        return first;
+    }
+};
 
 // A light whose near plane is 0 has a view x projection without an inverse;
 // its volume is still drawn, and the world transform is given back.
@@ -103,9 +146,21 @@
     for (D3DCOLOR c : BackBuffer())
         white += (c & 0x00FFFFFF) == 0x00FFFFFF;
     EXPECT_GT(white, 10);
+    // Seen from x = 150 with -z to the right, the light's eye (z = 0) is at column 21.
+    EXPECT_NEAR(FirstWhiteColumn(), 21, 2);
     D3DMATRIX after;
     D3DDevice->GetTransform(D3DTS_WORLD, &after);
     EXPECT_EQ(D3DXMATRIX(after), world);
+
+    // With a near plane of 50 the volume starts at z = -50, the picture's middle.
+    ClearTo(drawtest::kBlack);
+    light.zNear = 50.0f;
+    light.UpdateProjection();
+    light.UpdateView(light.worldUp);
+    ASSERT_EQ(D3DDevice->BeginScene(), D3D_OK);
+    light.DrawFrustum();
+    D3DDevice->EndScene();
+    EXPECT_NEAR(FirstWhiteColumn(), 32, 2);
 }
 
 } // namespace
